The JSON read benchmark only times one kind of document: a single record holding a huge array of small numbers. It says nothing about the cost of reading many small objects with string, integer, float and boolean members. A slowdown there would go unnoticed.

Let an optional third command-line argument choose the document: `binary` for today's, `entries` for an array of N small objects, timed with the same comparisons. The tree comparison should stop at 1M entries. Without the argument, the run and its output stay as they are. An unknown name should print an error and exit with 1.

The benchmark builds one document, in which `params` holds a filename and an array of N numbers between 0 and 255, and it reads that document with `read_member<BinaryParams>`. Nearly all the bytes belong to the array, so the MB/s figure for the reader is in effect the cost of taking one small integer and appending it to a `std::vector<std::uint8_t>`.

That is a useful figure for a binary download, but it covers only a narrow part of the reader. In `record.h`, an object inside a vector is read through its own heap-allocated `RecordFrame`. Each key in it is looked up by comparing names, and the required fields are checked when the object closes. With the present document this happens once, for `params` itself, however large N is. If that path became twice as slow, the printed number would not move.

The cure is a second document whose bulk is small objects. I give each entry four members: a string `name`, an unsigned 64-bit `size`, a double `modified` and a boolean `is_dir`. Together they cover a string that is moved into place, a wide integer, a number with a fraction and a literal. The shape resembles a directory listing, which is a plausible payload for a program that also downloads files.

I considered putting the entries into the existing document next to the number array. That would blend two very different costs into one MB/s figure, and it would change the result of the default run, so old and new figures could no longer be compared. Timing both documents on every run is no better, because the default N of 32,000,000 suits numbers but would make a multi-gigabyte text of entries. A choice on the command line keeps each figure separate and leaves the default alone.

The choice is the third positional argument, after N and repeats. Anyone who selects `entries` has therefore already given an N, so the large default never applies to entries by accident. A third argument is ignored today. From now on it has to be `binary` or `entries`, and anything else prints a message to stderr and returns 1, the same code that a wrong element count already gives. Falling back silently to `binary` would be worse, since a typing mistake would then produce a believable figure for the wrong document.

In the code, `main` does everything at present: it parses arguments, builds the text and measures. I split it into `binary_document`, `entries_document` and a template `measure`, and `main` only parses arguments and picks a pair. Copying the timing section for the second record type would be quicker to write, but the two copies could drift apart, and then the figures would not be obtained in the same way.

`measure` needs to know two things about the type: which record to read and which member to count. A pointer to member supplies both, because from `&EntriesParams::entries` the compiler deduces `Params` as `EntriesParams` and `Item` as `Entry`. The count then becomes `((**r).*items).size()`, which for the binary document is the same value as `(*r)->binary.size()` today. The comparison of `got` with `n` therefore still guards both documents.

Take N = 1 as an example. The generator starts at 12345, and its first step gives 87628868, whose top byte is 5, so the binary document is `{"params":{"filename":"a","binary":[5]},"__other":1}`. Today that is the document for N = 1 whatever the third argument says. With `entries`, the same first step gives `{"name":"document-0.txt","size":87628868,"modified":342300.5,"is_dir":true}` as the only element, and the first output line says `1 entries` instead of `1 numbers`.

The values need some variety but must be the same on every run, so the entries use the same generator and the same seed as the numbers. `modified` always ends in `.5`, which makes it a real floating-point token and not an integer that is converted to double afterwards. `is_dir` is true for every eighth entry, so both literals occur as soon as there are two entries. The trailing `__other` member stays in both documents, so both also include a sibling that has to be passed over.

The buffer is reserved up front, as for the numbers. An entry whose index has at most eight digits takes at most 88 bytes including its comma: `size` has up to ten digits, and `x >> 8` has up to eight. Beyond that number of entries the string may simply have to grow. That costs time only while the text is being built, which is outside the timed part.

The limit for the tree comparison cannot be shared. In `nlohmann::json`, one number of the array is one node, while one entry is an object node with four values, plus the storage for its keys and strings. Keeping 8,000,000 for entries would defeat the purpose of the limit, so `measure` takes it as `tree_limit`, and entries get 1,000,000. The binary document keeps its limit of 8,000,000. The header comment has to state both limits, and it also has to describe the second document and the new argument.

The edge cases carry over without special handling. With N = 0 both builders produce an empty array, `got` is 0 and equals `n`, and the run goes on to print its figures. A failed read still prints its message and exits with 1. The word in the first output line is passed in as `unit`, so the line for the default run is still `document: 32000000 numbers, ...` and any script that reads it keeps working.

A benchmark of this kind probably has no unit test, so a few small runs should pin it down. With N = 1000 and no third argument, the output must have the same labels as before. With `entries`, the run must return 0, report 1000 entries and include the tree line, whereas N = 1,000,001 must leave the tree line out. A misspelt shape must return 1 with nothing on stdout. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Throughput of the streaming record reader on a large download_file_by_binary argument:
-// {"params":{"filename":"a","binary":[... N numbers 0-255 ...]}}
-// Usage: json_read_bench [N=32000000] [repeats=3]
+// Throughput of the streaming record reader on a large document of one of two shapes:
+//   binary:  a download_file_by_binary argument, one record with a huge array of numbers
+//            {"params":{"filename":"a","binary":[... N numbers 0-255 ...]}}
+//   entries: many small records with string, integer, float and boolean members
+//            {"params":{"path":"a","entries":[... N objects ...]}}
+// Usage: json_read_bench [N=32000000] [repeats=3] [shape=binary]
 // Compares with nlohmann's own SAX parse into a handler that does nothing (the lexer's cost)
-// and, for N <= 8M, with building a nlohmann::json tree.
+// and, for N <= 8M (binary) or N <= 1M (entries), with building a nlohmann::json tree.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,20 @@
     std::vector<std::uint8_t> binary;
 };
 
+// One small record of the entries shape, with a member of each common scalar type.
+struct Entry {
+    std::string name;
+    std::uint64_t size = 0;
+    double modified = 0;
+    bool is_dir = false;
+};
+
+// The other shape read from "params": every element of entries is an object of its own.
+struct EntriesParams {
+    std::string path;
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 // Maps the JSON keys "filename" and "binary" to the two members so that read_member can fill a
@@ -30,6 +47,21 @@
     static constexpr std::string_view name = "BinaryDownloadParams";
     static constexpr auto fields = std::make_tuple(field("filename", &BinaryParams::filename),
                                                    field("binary", &BinaryParams::binary));
+};
+
+template <>
+struct wovo::json::Record<Entry> {
+    static constexpr std::string_view name = "Entry";
+    static constexpr auto fields =
+        std::make_tuple(field("name", &Entry::name), field("size", &Entry::size),
+                        field("modified", &Entry::modified), field("is_dir", &Entry::is_dir));
+};
+
+template <>
+struct wovo::json::Record<EntriesParams> {
+    static constexpr std::string_view name = "EntriesParams";
+    static constexpr auto fields = std::make_tuple(field("path", &EntriesParams::path),
+                                                   field("entries", &EntriesParams::entries));
 };
 
 namespace {
@@ -68,12 +100,8 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32'000'000;
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-
+// The document of the binary shape with n numbers.
+std::string binary_document(std::size_t n) {
     std::string text = R"({"params":{"filename":"a","binary":[)";
     // Each number takes at most three digits and a comma. The 64 extra bytes cover the fixed text
     // around the array.
@@ -87,18 +115,44 @@
     // Closes params and adds a sibling member that read_member has to pass over, so the skipping
     // path is timed as well.
     text += "]},\"__other\":1}";
+    return text;
+}
+
+// The document of the entries shape with n objects, closed by the same sibling member.
+std::string entries_document(std::size_t n) {
+    std::string text = R"({"params":{"path":"a","entries":[)";
+    // An entry with an index of up to eight digits takes at most 88 bytes with its comma.
+    text.reserve(n * 88 + 64);
+    std::uint32_t x = 12345;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) text += ',';
+        x = x * 1664525u + 1013904223u;  // the same sequence as in binary_document
+        text += R"({"name":"document-)" + std::to_string(i) + R"(.txt","size":)";
+        text += std::to_string(x) + R"(,"modified":)" + std::to_string(x >> 8);
+        text += R"(.5,"is_dir":)";
+        text += i % 8 == 0 ? "true}" : "false}";
+    }
+    text += "]},\"__other\":1}";
+    return text;
+}
+
+// Times every reader on text and prints the figures. items is the member of Params that must end
+// up with n elements, and unit is what the output calls them. Returns the exit code.
+template <class Params, class Item>
+int measure(const std::string& text, std::vector<Item> Params::*items, const char* unit,
+            std::size_t n, int repeats, std::size_t tree_limit) {
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("document: %zu numbers, %.1f MB\n", n, mb);
+    std::printf("document: %zu %s, %.1f MB\n", n, unit, mb);
 
     std::size_t got = 0;
     double t = best_seconds(repeats, [&] {
-        auto r = wovo::json::read_member<BinaryParams>(text, "params");
+        auto r = wovo::json::read_member<Params>(text, "params");
         // !r is a parse error with a message, while !*r means the member was absent.
         if (!r || !*r) {
             std::fprintf(stderr, "read failed: %s\n", r ? "absent" : r.error().to_string().c_str());
             std::exit(1);
         }
-        got = (*r)->binary.size();
+        got = ((**r).*items).size();
     });
     // A wrong element count means the read went wrong, so the benchmark exits with 1 instead of
     // printing a figure.
@@ -111,10 +165,27 @@
     });
     std::printf("nlohmann sax, no-op        %7.3f s  %7.1f MB/s\n", t, mb / t);
 
-    // Above 8M numbers the tree build is skipped, presumably to limit memory.
-    if (n <= 8'000'000) {
+    // Above tree_limit elements the tree build is skipped to limit memory.
+    if (n <= tree_limit) {
         t = best_seconds(repeats, [&] { auto j = nlohmann::json::parse(text); });
         std::printf("nlohmann::json::parse tree %7.3f s  %7.1f MB/s\n", t, mb / t);
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32'000'000;
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::string shape = argc > 3 ? argv[3] : "binary";
+
+    if (shape == "binary")
+        return measure(binary_document(n), &BinaryParams::binary, "numbers", n, repeats, 8'000'000);
+    // An entry is an object with four values, so its tree limit is lower than that of the numbers.
+    if (shape == "entries")
+        return measure(entries_document(n), &EntriesParams::entries, "entries", n, repeats,
+                       1'000'000);
+    std::fprintf(stderr, "unknown shape: %s (expected binary or entries)\n", shape.c_str());
+    return 1;
+}
